The value readout and the split sliders' frequency labels look like part of the controls they describe, but they respond unevenly to the mouse. Clicking the readout opens its value for typing, yet turning the wheel over it does nothing. The split labels ignore hovering, the wheel and clicks altogether. Where no parameter control lies under the pointer, a readout or split label should stand in for its parameter: hovering shows its readout, the wheel steps it, and a left click opens it for typing. While a value is being typed, the wheel over these plates should change nothing.

The overlay draws two kinds of plate, the readout and the split labels, but the mouse handlers know only the first one, and not in every handler. pointer_at falls back to shown_ when index_at gives -1 and the point lies in the readout's rect. on_click has the same fallback and calls start_edit(shown_). on_wheel has no fallback at all: it returns -1 as soon as index_at finds no bound control. No handler looks at the label rects.

The result is inconsistent. A user can rest the pointer on the readout, which counts as hovering its parameter, and can click it to type, but the wheel is dead there. A split label shows the frequency of its slider, yet the pointer passes over it as if it were background.

Take a readout shown for parameter 14 with a plate spanning 100..180 by 40..56, and a wheel notch at (150, 48) with no bound control beneath. Today index_at gives -1 and on_wheel returns -1, so the value stays put. With the plate lookup, the index becomes 14 and the notch reaches the same param_wheel_norm path as a notch over the control itself. Now take a split label for parameter 5 spanning 200..250 by 10..22, with no readout shown and the pointer moving to (220, 15). Today both conditions in pointer_at fail and hovered_ becomes -1. After the change hovered_ becomes 5, and the rest of pointer_at treats it like any other hovered parameter.

I want one answer to the question of which plate lies under a point, shared by all three handlers, because the current gap comes from each handler carrying its own condition or none. A private member would be the obvious home, but that means changing the class declaration for something the public inspection methods already support. is_readout_shown, get_readout_index, get_readout_rect and get_label_rect give everything needed, so a file-local function taking the overlay by const reference is enough.

The alternative is to search label_rects_, which holds the rects as last drawn. That array is private, so I would have to pass it in, and it can lag behind between a change of the shown parameter and the next redraw. get_label_rect computes the rect from the current value and returns an empty one for parameters that are not splits and for the split whose readout is shown. An empty rect contains no point, so the search needs no extra conditions. The cost is some text measuring when the pointer is off every bound control, which is probably acceptable since drawing already does the same work.

Order matters where plates overlap. The readout is drawn after the labels, so it must win. Labels are drawn in ascending parameter order, so the one with the highest index ends up on top, and the search therefore runs from the last parameter down. Bound controls keep precedence over every plate, because the lookup runs only when index_at gives -1. A click or notch that reaches a parameter control today still reaches that same control.

Typing needs a decision in on_wheel. If the wheel stepped the parameter being typed into, accepting the text would simply overwrite the step. If it stepped another split through its label, the readout would stay with the edited parameter and the change would be easy to miss. So while editing_ is set, a notch that is off every bound control still returns -1, as it does now. The wheel directly over a control during an edit is left alone, since that is existing behaviour and a separate question. Clicking a label during an edit goes through start_edit, which already accepts the open edit before starting the next one.

There are two consequences of plate placement that I accept. A split's readout sits beside its cap, so stepping it with the wheel moves the plate, and after enough notches it may leave the pointer; the next notch then goes to whatever lies there, or to nothing. Also, the readout is wider than the label, so near the right edge of the editor it may be placed on the other side of the cap. The pointer then no longer rests on a plate and the readout lingers and hides as usual. Pinning the plate in place would break its link with the cap, so I leave placement alone.

The comments in pointer_at and on_click speak only of the readout plate, so they have to mention the labels too, and the description at the top of the file should state the rule once.

Tests should pin down that a notch at the centre of a knob's readout, where no bound control lies, changes that parameter, and that the same notch during a typed edit changes nothing. For a split, they should take a point of get_label_rect that no bound control covers, move there and check that get_readout_index gives the split, then click a label and check is_editing. A notch over empty background should still return -1.

@@ -5,7 +5,9 @@
  * choose the readout's parameter, start a typed edit or apply a change through the host. shown_,
  * hovered_ and editing_ hold parameter indices or -1, and together they decide whether the readout
  * follows the pointer, stays put, or lingers on a timer before hiding. lay_out must run before
- * drawing, since it sets the font and sizes.
+ * drawing, since it sets the font and sizes. Where no bound control lies under the pointer, the
+ * readout and the split labels stand in for their parameter: hovering shows its readout, the wheel
+ * steps it and a left click opens it for typing.
  */
 #include "editor/editor_overlay.h"
 
@@ -37,6 +39,21 @@
 // A split at its right end turns the bands above it off: it divides nothing,
 // so it carries no frequency (the band display says the band is off).
 bool split_at_end(double value) { return value >= 1.0 - 1e-9; }
+
+// The parameter whose plate lies under the point, the readout's or a split label's, or -1. Plates
+// may overlap, so the search goes from the topmost down: the readout is drawn last, and the labels
+// before it in ascending order.
+int plate_index_at(const EditorOverlay& overlay, guikit::Point point) {
+  if (overlay.is_readout_shown() && overlay.get_readout_rect().contains(point.x, point.y)) {
+    return overlay.get_readout_index();
+  }
+  // The rect is empty for a parameter without a label and for the split whose readout is shown, and
+  // an empty rect contains no point.
+  for (int i = EditorOverlay::kNbrParams - 1; i >= 0; --i) {
+    if (overlay.get_label_rect(i).contains(point.x, point.y)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -180,9 +197,9 @@
 
 void EditorOverlay::pointer_at(guikit::Point point) {
   int index = index_at(point);
-  // Off every control but over the readout plate counts as hovering the shown parameter, so the
-  // plate does not fade under the pointer.
-  if (index < 0 && shown_ >= 0 && readout_.get_rect().contains(point.x, point.y)) index = shown_;
+  // Off every bound control but over a plate counts as hovering the plate's parameter: the readout
+  // does not fade under the pointer, and a split's label brings up the split's readout.
+  if (index < 0) index = plate_index_at(*this, point);
   hovered_ = index;
   // During a typed edit only hovered_ is tracked and the readout stays put.
   if (editing_ >= 0) return;
@@ -212,9 +229,11 @@
       start_edit(index);
       return 0;
     }
-    // A click on the readout plate, away from any control, opens the shown value for typing.
-    if (index < 0 && shown_ >= 0 && readout_.get_rect().contains(click.position.x, click.position.y)) {
-      start_edit(shown_);
+    // A click on the readout or on a split's label, away from any bound control, opens the plate's
+    // parameter for typing.
+    const int plate = index < 0 ? plate_index_at(*this, click.position) : -1;
+    if (plate >= 0) {
+      start_edit(plate);
       return 0;
     }
   }
@@ -223,8 +242,15 @@
 }
 
 int32_t EditorOverlay::on_wheel(const guikit::MouseWheel& wheel) {
-  const int index = index_at(wheel.position);
-  if (index < 0) return -1;
+  int index = index_at(wheel.position);
+  if (index < 0) {
+    // Off every bound control, a plate passes the notches on to its parameter. While a value is
+    // typed the plates ignore the wheel: the typed text would overwrite a step of its own
+    // parameter, and the readout would not show a step of another one.
+    if (editing_ >= 0) return -1;
+    index = plate_index_at(*this, wheel.position);
+    if (index < 0) return -1;
+  }
   const plugcore::NormalizedParamInterface& param = gui_.get_dsp()->use_param(index);
   // Shift selects fine steps; param_wheel_norm turns the notch count into a new normalized value,
   // starting from the current one.
